blendShadow only produces a proper shadow when it falls to the right and downwards. With a negative offsetX or offsetY, a strip of untouched desktop shows between the shadow and the panel, and the fade on the opposite side stays as wide as if there were no offset. A negative offset should cast the shadow to the left or upwards, as the mirror image of the matching positive one, with each axis independent of the other. That lets the light direction be chosen through the existing parameters. Zero and positive offsets, including the defaults, must give the same pixels as today.

blendShadow takes its geometry from a core rectangle that starts at the margin. Its width is the canvas width less both margins, one pixel and offsetX, and its height follows the same rule with offsetY. Every band and corner then adds dx and dy when it writes a pixel. For a positive offset this works out well: the near edge moves in under the panel by the offset, and the far edge lands on the panel's last column or row, as the comment above the rectangle says.

The subtraction only makes sense for one sign. With a negative dx, subtracting it makes the core wider, and adding it to the coordinates moves the left edge out of the panel into the margin. The right edge does not move, because the two uses of dx cancel there. The result is a core that has grown to the left, not a shadow that has moved. None of the three groups of loops writes the inside of the core, so the part that sticks out from under the panel keeps the desktop's pixels.

Take a 200 by 200 white canvas with the default margin of 32 and colour (50, 50, 40), offsetX set to -8, and a row well inside the panel, such as row 100. Today the core's left edge is at column 24, where the weight is 1 and the pixel becomes exactly the shadow colour. Columns 25 to 31 remain white, and the panel starts at column 32. On the right, the fade still begins at column 167, so column 175 gets weight 0.75 and becomes (101, 101, 94). That is the weight it would have with no offset at all.

What I want is the mirror of the positive case: for a negative offset, the core's first edge sits on the panel's first column or row, and its last edge is pulled in by the size of the offset. In the example the core then runs from column 32 to column 159. Column 24 gets weight 0.75 and becomes (101, 101, 94), column 31 gets 31/32 and becomes (56, 56, 47), and column 175 gets 0.5 and becomes (152, 152, 148) after rounding halves to even. With offsetX at 8, columns 24 and 175 have weights 0.5 and 0.75, so the two cases do mirror each other.

The rule is the same for both axes, so I put it in one small helper in the unnamed namespace that returns the first and last position of the core along an axis. Calling it once for the columns and once for the rows makes the axes independent, so a shadow to the left and downwards needs no extra case. The sign is tested in that one place, and the drawing loops never need to know about it.

I also considered keeping left, top, width and height as they are and correcting them when an offset is negative. That would leave the loops adding dx and dy to a rectangle that already depends on their sign, which is hard to follow. Filling the bare strip with the shadow colour would hide the gap, but the shadow would still be too wide on the opposite side. Having the helper return final canvas coordinates solves both problems and lets the offsets disappear from the loops.

Moving the loops to canvas coordinates must not disturb the positive case. There left becomes the margin plus the offset, and right becomes the panel's last column, which are the values the old expressions reach after adding dx. The weights depend only on differences between positions, so they are the same integers divided by the same fade. In the corners, the mirrored column becomes left + right - x, which equals the old formula once x itself includes the offset. The blending order is also unchanged, which matters wherever bands overlap. An offset of zero takes the same branch as a positive one.

The splash window calls blendShadow with the default parameters, so its picture stays as it is. The only visible difference is for callers that pass a negative offset, and it affects both sides of that axis. An offset so large that the core's edges cross is as odd as it is today, and I leave that alone.

A test should blend one uniform canvas with offsets (8, 10) and another with (-8, -10), then check that each pixel of the first equals the pixel of the second mirrored in both directions. With the default margin of 32 the band weights are exact fractions, so strict equality is safe for a panel comfortably larger than the fades. A case with mixed signs would pin the independence of the axes, and the values for columns 24, 31 and 175 would pin the absolute position.

@@ -18,6 +18,21 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
+// The first and last pixel of the shadow's core along one axis of the canvas.
+struct CoreSpan {
+    int first;
+    int last;
+};
+
+// The core is the panel cut short by the offset on the side the shadow moves
+// away from: the left or top for a positive offset, the right or bottom for a
+// negative one. Its other edge falls on the panel's own edge.
+CoreSpan coreSpan(int canvasSize, int margin, int offset) {
+    const int panelLast = canvasSize - margin - 1;
+    if (offset < 0) return CoreSpan{margin, panelLast + offset};
+    return CoreSpan{margin + offset, panelLast};
+}
+
 }  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Rgb fill)
@@ -36,22 +51,21 @@
 
 void blendShadow(PixelCanvas& canvas, const ShadowParameters& p) {
     const int w = p.margin;
-    const int dx = p.offsetX;
-    const int dy = p.offsetY;
-    // The core rectangle, before the offset; shifted, its right and bottom
-    // edges fall on the panel's last column and row.
-    const int left = p.margin;
-    const int top = p.margin;
-    const int width = canvas.width() - 2 * p.margin - 1 - dx;
-    const int height = canvas.height() - 2 * p.margin - 1 - dy;
+    // The core rectangle's edges on the canvas, the offset included.
+    const CoreSpan columns = coreSpan(canvas.width(), p.margin, p.offsetX);
+    const CoreSpan rows = coreSpan(canvas.height(), p.margin, p.offsetY);
+    const int left = columns.first;
+    const int right = columns.last;
+    const int top = rows.first;
+    const int bottom = rows.last;
     const double fade = w;
 
     // Side bands, fading outwards from the core's left and right edges.
-    for (int y = top + 1; y <= top + height - 1; ++y) {
+    for (int y = top + 1; y <= bottom - 1; ++y) {
         for (int x = left - w; x <= left; ++x)
-            blendPixel(canvas, x + dx, y + dy, (x - (left - w)) / fade, p.colour);
-        for (int x = left + width; x <= left + width + w; ++x)
-            blendPixel(canvas, x + dx, y + dy, 1 - (x - (left + width)) / fade, p.colour);
+            blendPixel(canvas, x, y, (x - (left - w)) / fade, p.colour);
+        for (int x = right; x <= right + w; ++x)
+            blendPixel(canvas, x, y, 1 - (x - right) / fade, p.colour);
     }
 
     // Corners: quarter circles around the core's corners, mirrored to the
@@ -62,12 +76,12 @@
         for (int x = left - reach; x <= left; ++x) {
             const double distance = std::sqrt(static_cast<double>((x - left) * (x - left) + j * j));
             const double weight = 1 - distance / fade;
-            const int mirrored = 2 * left + width + dx - x;
-            const int upper = top + dy - j;
-            const int lower = top + height + dy + j;
-            blendPixel(canvas, x + dx, upper, weight, p.colour, true);
+            const int mirrored = left + right - x;
+            const int upper = top - j;
+            const int lower = bottom + j;
+            blendPixel(canvas, x, upper, weight, p.colour, true);
             blendPixel(canvas, mirrored, upper, weight, p.colour, true);
-            blendPixel(canvas, x + dx, lower, weight, p.colour, true);
+            blendPixel(canvas, x, lower, weight, p.colour, true);
             blendPixel(canvas, mirrored, lower, weight, p.colour, true);
         }
     }
@@ -75,9 +89,9 @@
     // Top and bottom bands between the corners.
     for (int k = 0; k <= w; ++k) {
         const double weight = k / fade;
-        for (int x = left + dx + 1; x <= left + dx + width - 1; ++x) {
-            blendPixel(canvas, x, top + dy - w + k, weight, p.colour);
-            blendPixel(canvas, x, top + height + dy + w - k, weight, p.colour);
+        for (int x = left + 1; x <= right - 1; ++x) {
+            blendPixel(canvas, x, top - w + k, weight, p.colour);
+            blendPixel(canvas, x, bottom + w - k, weight, p.colour);
         }
     }
 }
